Opening a window can go wrong after its view has arrived: building the nodes, loading the window or showing it for the first time may throw a std::exception. Today that exception leaves PanelManager. The window type can then stay marked as being created, or a half-opened window stays registered with its node on the canvas, and the caller hears nothing. Such an exception should count as a failed creation: the error is logged, the type can be requested again, the unfinished window and node are withdrawn, and the failure handler runs. An exception from a completion or failure handler must not trigger a further failure report.

CreatePanel wraps StartRoutine in a try block, and its catch clears the creation mark and calls `failed`. That looks like full cover, but the block only guards the call that starts the load. The view normally arrives in a later frame, when CreatePanel has already returned. A routine also stores an exception thrown inside it in its promise, so whatever escapes from OnViewLoaded probably never reaches this catch.

OnViewLoaded itself handles one failure, a null `copy`. It has no answer to an exception, and there are two stretches where one is realistic. The first is ViewLoader::Build, which runs component builders registered by other code on JSON. The second is the end of the function, where OnLoad and Show run the window class's own overrides. The two stretches leave different damage behind, so I look at each with an example.

Take the name "setting" and a component builder that throws a std::runtime_error saying "bad size". Under the present lines the exception leaves OnViewLoaded before OnStopLoad is reached. WindowFactory still lists the type as being created, and it ignores a request for such a type, so this window cannot be opened again in the session. `failed` is not called either. Under the new lines BuildView catches the exception, logs "CreatePanel: the view of setting cannot be built: bad size" and returns null. The existing null branch then logs "CreatePanel: no view for setting", clears the mark and calls `failed` once.

Now take the same name with a good view, `isShow` true, and an OnLoad that lets "no board" escape. At that point the node is attached, InsertWindow has run and OnCreateWindow has cleared the mark. Today the exception skips Show and `func`, `failed` is not called, and both the registry entry and the node remain. A later request finds a registered window that never finished loading. With the change the log says "CreatePanel: setting could not be opened: no board", the window is closed, the node is marked for removal and `failed` runs.

Moving the mark or the registration later would not solve this. The comment above AttachView gives the reason for the order: registering before the mark is cleared leaves no moment at which the factory would build a second window of this type. I keep that order exactly and undo the steps when something throws, which leaves the successful path as it is.

For the undo I prefer WindowManager::CloseWindow to erasing entries from the registry's public containers. CloseWindow hides the window and forgets it, and the manager keeps closed windows alive because timers and tweens may still name them. A window whose OnLoad got halfway may well have started such things. CloseWindow works by type, however, and a type that is already registered keeps its first window. TakeBack therefore compares GetWindow with the window in hand, so that an older window of the same type is not closed by mistake.

Closing alone is not enough. The closed window stays alive, so event handlers it registered before the exception would stay on the bus, and some handlers are allowed to hear events while their window is hidden. TakeBack calls RemoveEvents for that reason. It then destroys the node unless it is already marked. Destruction is deferred to the end of the frame, so the pointer is still valid in the catch. One thing to check is how Hide treats a window that has not finished loading: it probably does nothing, but if it runs OnHide, an override could meet nodes that OnInit never found.

I count a failed first Show, or a failed Hide for a window created hidden, as a failed creation too. `func` is promised after the window is shown, so a caller that waits for it would otherwise wait forever. `func` itself stays outside the try block. By then the window is open and registered, and an exception thrown by the caller's own handler is no reason to close it or to report that it could not be made.

The catch in CreatePanel needs the same care. If the callback happens to run inside StartRoutine and the runner passes an exception on, the present catch calls `failed` even when `func` has already run, or calls `failed` a second time when `failed` was what threw. A shared flag, `arrived`, is set as the callback begins, and the catch ends the creation only while it is false. It has to be shared because the callback usually outlives the stack frame of CreatePanel. Callers may notice this: in that situation they no longer get a failure report on top of the first outcome.

All three failure exits now go through EndWithoutWindow, which clears the mark first and then calls `failed`. The order matters because a failure handler may request the same window again at once, and that request would be ignored while the type is still marked. In the late failure OnCreateWindow has usually cleared the mark already. I still call OnStopLoad there, because AttachView or InsertWindow could throw before that point, and clearing an absent mark is probably harmless.

The new catches write to engine::Log::Error with the name and the exception text. Util::LogError would not do here, since it swallows what it is given, and catching the exception also takes it away from whatever the routine runner does with stored errors. I catch std::exception, as CreatePanel already does. An exception of any other type still passes through.

Tests should pin down both stages through a creation run to its end. For a throwing builder: `failed` runs once, IsCreating is false, nothing is registered, and a second request succeeds once the builder is repaired. For a window that throws while loading or showing: GetWindow returns null, no live node of that name is left under the canvas after a frame, and `func` does not run. A third case uses a throwing `func` and checks that the window stays registered and `failed` stays silent. If OnLoad or Show contain their own exceptions, the second case has to throw from an earlier step instead.

@@ -3,7 +3,8 @@
  * callback passes the view description to OnViewLoaded, which builds the nodes, clears older
  * copies from the canvas, and then attaches, registers, loads and shows or hides the window. The
  * window's type stays marked as being created in WindowFactory during the load, so the failure
- * exits clear that mark before they call the failure handler.
+ * exits clear that mark before they call the failure handler. An exception while the nodes are built
+ * or the window is opened is such a failure too; what was attached and registered is taken back.
  */
 #include "frame/window/PanelManager.h"
 
@@ -21,6 +22,37 @@
 #include "frame/window/WindowManager.h"
 
 namespace bm {
+
+namespace {
+
+// Ends a creation that leaves no window. The mark is cleared first, so `failed` may request the same
+// type again at once.
+void EndWithoutWindow(const Window& win, const WindowFactory::VoidHandle& failed) {
+  WindowFactory::instance().OnStopLoad(win.m_winEnumType);
+  if (failed) failed({});
+}
+
+// The node tree of a loaded view; null when it cannot be built, also when a component's builder throws.
+std::unique_ptr<engine::Node> BuildView(const std::string& name, const nlohmann::ordered_json& view) {
+  try {
+    return engine::ViewLoader::Build(view, "Prefab/View/" + Util::UpperFirstLetter(name));
+  } catch (const std::exception& e) {
+    engine::Log::Error("CreatePanel: the view of " + name + " cannot be built: " + e.what());
+    return nullptr;
+  }
+}
+
+// Withdraws a window that failed between attaching its view and its first show or hide.
+void TakeBack(const std::shared_ptr<Window>& win, engine::Node* node) {
+  WindowManager& windows = WindowManager::instance();
+  // A type registered before keeps its first window, which must not be closed in place of this one.
+  if (windows.GetWindow(win->m_winEnumType) == win.get()) windows.CloseWindow(win->m_winEnumType);
+  // The manager keeps closed windows alive, so their handlers would stay on the bus.
+  win->RemoveEvents();
+  if (!node->isDestroyed()) engine::Node::Destroy(node);
+}
+
+}  // namespace
 
 std::string PanelManager::PanelName(const std::string& bundle) {
   std::string name = bundle;
@@ -50,18 +82,21 @@
 void PanelManager::CreatePanel(std::shared_ptr<Window> win, const std::string& name,
                                WindowFactory::VoidHandle func, bool isShow, const EventParam& param,
                                WindowFactory::VoidHandle failed) {
+  // Set when the view callback begins: from then on OnViewLoaded alone reports how the creation ends.
+  auto arrived = std::make_shared<bool>(false);
   try {
     engine::Log::Info("CreatePanel::>>name-->" + name);
     // The callback shares ownership of the window, which is not registered with the window manager
     // until its view arrives.
     ResourceManager::Runner()->StartRoutine(ResourceManager::LoadView(
-        name, [win, name, func, isShow, param, failed](std::shared_ptr<const nlohmann::ordered_json> view) {
+        name,
+        [win, name, func, isShow, param, failed, arrived](std::shared_ptr<const nlohmann::ordered_json> view) {
+          *arrived = true;
           PanelManager::instance().OnViewLoaded(win, name, view, func, isShow, param, failed);
         }));
   } catch (const std::exception& e) {
     Util::LogError("CreatePanel", std::string(e.what()));
-    WindowFactory::instance().OnStopLoad(win->m_winEnumType);
-    if (failed) failed({});
+    if (!*arrived) EndWithoutWindow(*win, failed);
   }
 }
 
@@ -72,11 +107,10 @@
   WindowFactory& factory = WindowFactory::instance();
   engine::Node* canvas = Parent();
   std::unique_ptr<engine::Node> copy;
-  if (view && canvas) copy = engine::ViewLoader::Build(*view, "Prefab/View/" + Util::UpperFirstLetter(name));
+  if (view && canvas) copy = BuildView(name, *view);
   if (!copy) {
     engine::Log::Error("CreatePanel: no view for " + name);
-    factory.OnStopLoad(win->m_winEnumType);
-    if (failed) failed({});
+    EndWithoutWindow(*win, failed);
     return;
   }
   const std::string objName = PanelName(name);
@@ -96,17 +130,25 @@
   node->localPosition = engine::Vec3::Zero();
   node->localPosition = anchored;
 
-  // OnLoad does nothing without an attached view, so attaching comes first. Registering before the
-  // creation mark is cleared leaves no moment at which the factory would build a second window of
-  // this type.
-  win->AttachView(node);
-  WindowManager::instance().InsertWindow(win);
-  factory.OnCreateWindow(win.get());
-  win->OnLoad();
-  if (isShow)
-    win->Show(param);
-  else
-    win->Hide();
+  try {
+    // OnLoad does nothing without an attached view, so attaching comes first. Registering before the
+    // creation mark is cleared leaves no moment at which the factory would build a second window of
+    // this type.
+    win->AttachView(node);
+    WindowManager::instance().InsertWindow(win);
+    factory.OnCreateWindow(win.get());
+    win->OnLoad();
+    if (isShow)
+      win->Show(param);
+    else
+      win->Hide();
+  } catch (const std::exception& e) {
+    engine::Log::Error("CreatePanel: " + name + " could not be opened: " + e.what());
+    TakeBack(win, node);
+    EndWithoutWindow(*win, failed);
+    return;
+  }
+  // Outside the try block: the window exists by now, so an exception from `func` is no failed creation.
   if (func) func({});
 }
 
